logind announces a coming shutdown with PrepareForShutdown, which has the same object, interface and single boolean as PrepareForSleep. No test says what LogindSleepWatcher does when that announcement arrives. The tests should establish that a shutdown announcement from logind, starting or cancelled, is not reported as sleep or waking, and that a sleep signal right after it still arrives, because the program acts on these reports.

The sleep checks finish by reading the second recorded emission as false, so they deal with sleep signals that are meant to arrive. The neighbouring test for SleepWatcher deals with a connection that was never established. Neither covers a message that comes from the real logind but means something else. PrepareForShutdown is the natural candidate, because it differs from PrepareForSleep in its name alone. A subscription that is too wide would accept it without any type error.

The consequence is not harmless. The controller has a PrepareForSleep handler that takes true as going to sleep and false as having resumed, so a cancelled shutdown would look like waking up. LogindSleepWatcher is documented as carrying only the sleep signal, so I expect the program to pass as it stands. The subscription itself probably names the signal explicitly, and what is missing is a check that keeps it that way.

I want a separate test rather than more messages in the sequence that ends with the two value checks. That sequence is about who sends the signal, and mixing in a second question would make a wrong count harder to interpret. The new test has no impostor: its only sender owns org.freedesktop.login1, so a rejected message can only have been rejected for its name. A small sendShutdown helper beside the other file-local helpers builds the message through PrivateBusDaemon::emitSignal, which the sleep helper of the fixture also uses. This keeps path and interface identical.

Proving that nothing arrived usually needs a pause of arbitrary length. I avoid that by sending the shutdown signal first and a sleep signal right after it on the same connection. Messages from one sender keep their order, so once the sleep signal is in the spy, the shutdown signal has already been dealt with. The two carry opposite values. In the first round the shutdown signal says true and the sleep signal says false: a correct watcher records one emission, false. A watcher that took both would record true first, so the value check fails even if spy.wait() returns before the second emission, and the count check fails if both are already there. With equal values, the early return could hide the mistake.

The second round swaps the values: shutdown false, as when a shutdown is cancelled, and then sleep true, which must give exactly one emission, true. Running both rounds also excludes a watcher that filters on the value instead of the name. The spy is cleared at the start of each round, so the count of 1 applies to that round alone, and the failure messages carry the shutdown value to show which round broke. With the present checks, a watcher that also accepted PrepareForShutdown would go unnoticed, since a subscription too wide in the name shows only when such a message is sent.

@@ -50,6 +50,14 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     return false;
+}
+
+// logind's announcement of a shutdown or reboot. It has the object, the interface and the single
+// boolean of PrepareForSleep, so that only the name tells the two apart.
+void sendShutdown(QDBusConnection &from, bool start)
+{
+    PrivateBusDaemon::emitSignal(from, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"), {start});
 }
 
 } // namespace
@@ -181,6 +189,29 @@
     EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
+TEST_F(PrivateBus, PrepareForShutdownIsNotTakenForSleep)
+{
+    QDBusConnection logind = connect(QStringLiteral("fake-logind"));
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    LogindSleepWatcher watcher(connect(QStringLiteral("program")));
+    ASSERT_TRUE(watcher.isListening());
+    QSignalSpy spy(&watcher, &LogindSleepWatcher::prepareForSleep);
+
+    // True announces a shutdown, false says that it was cancelled.
+    for (bool shutdown : {true, false}) {
+        spy.clear();
+        // The bus keeps the order of one sender's messages, so the shutdown signal, if taken, is
+        // the first in the spy. The opposite values show which of the two signals was recorded.
+        sendShutdown(logind, shutdown);
+        sendSleep(logind, !shutdown);
+        ASSERT_TRUE(spy.wait(5000)) << shutdown;
+        ASSERT_EQ(spy.size(), 1) << shutdown << ": the shutdown signal was not taken";
+        EXPECT_EQ(spy.at(0).at(0).toBool(), !shutdown) << shutdown;
+    }
+}
+
 TEST(SleepWatcher, NoBusBreaksNothing)
 {
     // Nothing listens at this address, so the watcher gets a connection that was never established
